The picture checks of the agent channel test look only at the first eight bytes. A picture that loses its tail on the way, carries extra bytes after its end or holds no image data at all still passes, as long as the PNG signature is there. Please make the test require a whole PNG file, both for the pictures that arrive as reply text and for the one the client saves. A failure should say what is wrong with the picture, and the test should show that it notices a picture one byte too short or too long.

The test decodes each Base64 reply into `png` and compares its first `PNG_SIGNATURE.size()` bytes, which is eight, with `PNG_SIGNATURE`. The picture that the client saves gets the same comparison through `contentOf(saved)`. Neither check reads anything past the signature, so both prove only that a PNG began to arrive.

That is a weak claim for a channel whose job is to carry pictures. The agent writes no file and sends the bytes back as text, and the client then saves them. A short read, a reply cut at a buffer boundary or an incomplete write would most likely damage the end of the picture, which is exactly the part the test ignores. `e2eDecodeBase64` does not close the gap either, because its contract is only that the text is Base64, and a shortened text can still be valid Base64.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length with the most significant byte first, a four-byte type, the data, and a four-byte checksum. The length counts only the data, so every chunk takes 12 bytes more than its length says. The last chunk is `IEND`. Following the lengths therefore shows whether the file ends where it claims to end.

I put this into one function, `isWholePng`, and use it at both places. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a reason such as a missing signature, a chunk cut short or bytes after the end. A plain `bool` would leave the reader of a failed run with only "false", and comparing whole strings would dump binary data. The signature comparison stays as the first step of the function, so nothing checked today is lost.

There are simpler and heavier alternatives. Comparing the last 12 bytes with a fixed `IEND` chunk would catch a cut tail, but it would miss a gap in the middle that leaves the end intact, which the walk notices in most cases because the next length and type are then read from the wrong place. Decoding the picture with Qt would check more, but this test otherwise reaches the windowing layer through its own functions, and I do not want to add a Qt image dependency to it. I also leave the checksums alone, since the faults I care about change the number of bytes, and the comment on the function says so.

Consider a reply that decodes to only the first 40 bytes of a picture. Today `png.substr(0, 8)` equals the signature and the check passes. With the walk, the `IHDR` chunk starts at byte 8 with a length of 13, so it takes 25 bytes and the walk moves to byte 33. Seven bytes are left, fewer than the 12 that any chunk needs, so the loop ends and the failure says that the 40 bytes end without an `IEND` chunk.

Now suppose that the picture is cut at byte 100 and that the chunk at byte 33 is an `IDAT` with a length of 500. The present check passes again. In the new one, 100 minus 33 minus 12 leaves room for 55 bytes of data, and 500 is more than that, so the failure names the `IDAT` chunk at byte 33 as cut short. The comparison subtracts from the size instead of adding to the offset. Because the loop condition guarantees at least 12 remaining bytes, the subtraction cannot wrap around, and a nonsensical length is rejected before it moves the offset.

Some smaller inputs matter too. If the client saves nothing, `contentOf` gives an empty string, and `compare` on it is well defined and differs from the signature, so the result is a failure that mentions 0 bytes. A file with a signature and an `IEND` chunk but no `IDAT` chunk would satisfy the lengths alone. I therefore remember whether an `IDAT` chunk was passed and fail without one.

A checker that accepts everything would be no better than the present comparison, so the test should pin it down as well. Inside the loop over the two requests I take the picture that has just arrived and expect the function to refuse it with the last byte missing, and again with one byte appended. Real pictures from the agent serve as the input, so no binary sample has to be kept in the test.

The checks should hold with the program as it is, because `PmSeamShotPng` promises the bytes of a PNG file, and such a file ends with its `IEND` chunk. I do not compare the saved picture with the one from the reply byte for byte. They are two separate shots, and their equality would depend on the desktop painting the window identically both times. Besides the function and its constant, I need `<cstdint>` for the fixed-width number, and the comment at the top should now say that the pictures come back whole.

@@ -1,6 +1,6 @@
 // The test agent's channel, with the agent loaded into this process as the
 // program loads it: whom it answers, which path it takes, and that pictures
-// come back to the client instead of being written by the agent.
+// come back whole to the client instead of being written by the agent.
 
 #include "app/TestControl.h"
 #include "tests/support/E2eControl.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,9 @@
 
 // The eight bytes that begin every PNG file. None of them is zero, so the string keeps all eight.
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// What every chunk of a PNG file has besides its data: length, type and checksum, four bytes each.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
 
 // The test thread is the GUI thread; the agent answers from its event loop.
 void gui() {
@@ -91,6 +95,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four-byte number at `at`, most significant byte first, as PNG stores it. The caller makes
+// sure that the bytes are there.
+std::uint32_t pngNumber(const std::string& bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Whether the bytes are one PNG file, from the signature to the end of the IEND chunk and no
+// further. Follows the chunk lengths only; checksums and compressed data are not looked at.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) {
+        return testing::AssertionFailure()
+               << "no PNG signature at the start of " << bytes.size() << " bytes";
+    }
+    size_t at = PNG_SIGNATURE.size();
+    bool hasImageData = false;
+    while (bytes.size() - at >= PNG_CHUNK_OVERHEAD) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - PNG_CHUNK_OVERHEAD) {
+            return testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " is cut short";
+        }
+        at += PNG_CHUNK_OVERHEAD + length;
+        if (type == "IDAT") {
+            hasImageData = true;
+        } else if (type == "IEND") {
+            if (at != bytes.size()) {
+                return testing::AssertionFailure()
+                       << bytes.size() - at << " bytes follow the IEND chunk";
+            }
+            if (!hasImageData) {
+                return testing::AssertionFailure() << "there is no IDAT chunk";
+            }
+            return testing::AssertionSuccess() << "a whole PNG file";
+        }
+    }
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes end without an IEND chunk";
 }
 
 TEST(AgentChannel, TakesThePathOnlyFromAStaleSocketOfOurs) {
@@ -225,7 +273,10 @@
         ASSERT_TRUE(reply.ok) << reply.text;
         std::string png;
         ASSERT_TRUE(e2eDecodeBase64(reply.text, png));
-        EXPECT_EQ(png.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+        EXPECT_TRUE(isWholePng(png));
+        // The check itself must notice a single byte too few or too many.
+        EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+        EXPECT_FALSE(isWholePng(png + '\n'));
     }
 
     const std::string file = sandbox.dir() + "/asked.png";
@@ -265,7 +316,7 @@
         return r;
     });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(contentOf(saved).substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+    EXPECT_TRUE(isWholePng(contentOf(saved)));
     WinDestroyWindow(frame);
 }
 
